The LFO tests pass only valid phase offsets and finite rates. LFO promises that an offset outside [0, 1) counts as 0 and that a non-finite rate leaves the rate as it was. Cover both promises, so a regression cannot silently shift or detune modulation.

The offset test passes only 0.5, and the rate test passes only finite values: it expects 500 to become 50, then sets 2 Hz before `prepare (0.0)`. The class contract goes further. An offset outside [0, 1) counts as 0, and a rate that is not finite is ignored. The two rules differ: a bad offset falls back to zero, while a bad rate keeps the previous value. A later tidy-up could easily swap one behaviour for the other, or replace either with wrapping or plain clamping.

For the offset I use the saw at position 0.25, because it rises linearly and so reveals any shift. With offset 0.5 it reads position 0.75 and gives 0.5, as the existing check says. With -0.25, 1.0 or 1.5 it must give -0.5, the unshifted value. Wrapping would turn 1.5 into 0.5 and give 0.5 instead, and would turn -0.25 into 0.75 and give -1. The offset 1.0 pins the excluded upper bound, although wrapping gives the same result there. I also set 0.5 and then 1.5 on one LFO, since a fresh object cannot distinguish "counts as 0" from "is ignored".

For the rate, the checks fit best after `prepare (0.0)`, while the LFO runs at 2 Hz. Starting from 50 would be weaker, because clamping positive infinity also gives 50. After NaN and both infinities, `getRate()` must still be 2. The existing block of 22050 samples then has to complete one whole cycle, which also shows that the phase step is intact. That cycle check is not enough alone: at 50 Hz the same block spans 25 whole cycles and would pass too, so I check the rate after every bad value.

`NAN` and `INFINITY` come from the standard maths header, which suits a file that already uses `std::floor` and `std::lround`. The tests state behaviour the class already promises, so the LFO itself should need no change.

@@ -54,6 +54,23 @@
     EXPECT_NEAR (valueAt (LFO::square, 0.25, 0.5f), -1.0f, 1.0e-5f);
 }
 
+TEST (LFO, AnOffsetOutsideTheCycleCountsAsZero)
+{
+    // The saw keeps its unshifted value; wrapping -0.25 or 1.5 into the cycle would move it.
+    for (const float offset : { -0.25f, 1.0f, 1.5f })
+        EXPECT_NEAR (valueAt (LFO::saw, 0.25, offset), -0.5f, 1.0e-5f) << "offset " << offset;
+
+    // Such an offset also replaces a valid one set before it.
+    LFO lfo;
+    lfo.prepare (1024.0);
+    lfo.setRate (1.0f);
+    lfo.setShape (LFO::saw);
+    lfo.setPhaseOffset (0.5f);
+    lfo.setPhaseOffset (1.5f);
+    lfo.processBlock (256);
+    EXPECT_NEAR (lfo.getValue(), -0.5f, 1.0e-5f);
+}
+
 TEST (LFO, StepsOncePerBlockAndHoldsItsValue)
 {
     // 1 Hz, 512-sample blocks at 48 kHz: a value per block, about 94 per second.
@@ -87,6 +104,12 @@
 
     lfo.setRate (2.0f);
     lfo.prepare (0.0); // an unprepared rate stands for 44100
+    // A rate that is not finite leaves the 2 Hz in place.
+    for (const float hz : { NAN, INFINITY, -INFINITY })
+    {
+        lfo.setRate (hz);
+        EXPECT_FLOAT_EQ (lfo.getRate(), 2.0f) << "rate " << hz;
+    }
     lfo.processBlock (22050);
     EXPECT_LT (std::min (lfo.getPhase(), 1.0 - lfo.getPhase()), 1.0e-9); // one whole cycle
 }
